Several editor rule checks also pass for a wrong rule. The template browsing checks give the same result in both directions and never clear slot 0. The empty-record check covers only index 0 and one button. The mould step checks fit a plain odd-step rule for every machine type. Make them tell the documented rules from these simpler ones, so that a regression shows up.

The weakness is in the inputs these tests choose, not in the values they expect. The vector `held` is {1, 0, 1, 0, 0}, so only slots 0 and 2 are held. With two held slots, the next one and the previous one are the same slot: `TemplateStep(held, 0, true)` and `TemplateStep(held, 0, false)` both expect 2. A `TemplateStep` that ignores `forward` passes these checks, and `baseOnly` does not help because both directions expect 0 there.

The comment above those checks also says that slot 0 always counts as held, but both vectors store 1 in slot 0. Code that simply reads the flag therefore passes as well. The empty-record check has a similar problem. The rule is that the index stays as it is when there are no stored pictures, yet `RecordNext(0, 0)` expecting 0 cannot tell that from a reset to 0, and `RecordPrevious` has no check with a count of 0. In the mould test, steps 0 and 1 of type 0, step 2 of type 1 and step 3 of type 2 all agree with a plain test for odd steps. The actual rule is odd steps in the two-pair types and any non-zero step in the others.

Direction needs at least three held slots, so I use {1, 1, 0, 1, 0}. From slot 0 the forward step must give 1 and the backward step must give 3, where the present vector gives 2 for both. Stepping from slots 1 and 3 as well covers the skip over slot 2 and the wrap past the empty last slot. For the base slot I use {0, 0, 1, 0}: from slot 2 both directions must land on 0 although its flag is clear, and from slot 0 both must reach 2. I could change `held` itself, but the existing checks are valid and `held` still covers the two-slot case, so separate vectors with their own comments are clearer.

For the records, index 2 with a count of 0 must stay 2 for both functions, which a reset to 0 fails. For the mould rule, step 2 of type 0 must be a mould step, which the odd-step rule fails. Types 1 and 2 share one rule, so I run steps 0 to 3 through a short loop over both types, with a trace that names the type. The loop still contains the two present checks for step 2 of type 1 and step 3 of type 2, so nothing is lost.

I leave other machine types out of the mould checks, because type 0 is enough to separate the two rules. The expected values come from the rules documented for `EditorRules`, so the implementation probably satisfies them already and only the tests need to change. A failure in one of the new checks would point to a real departure from those rules, and the expectation should not be relaxed to hide it.

@@ -107,7 +107,11 @@
     // stored pictures
     EXPECT_EQ(R::RecordNext(2, 3), 0);
     EXPECT_EQ(R::RecordPrevious(0, 3), 2);
+    // no stored pictures: the index stays as it is, not reset to 0
     EXPECT_EQ(R::RecordNext(0, 0), 0);
+    EXPECT_EQ(R::RecordNext(2, 0), 2);
+    EXPECT_EQ(R::RecordPrevious(0, 0), 0);
+    EXPECT_EQ(R::RecordPrevious(2, 0), 2);
     // templates: only held slots, slot 0 always
     const std::vector<int> held = {1, 0, 1, 0, 0};
     EXPECT_EQ(R::TemplateStep(held, 0, true), 2);
@@ -116,14 +120,36 @@
     const std::vector<int> baseOnly = {1, 0, 0};
     EXPECT_EQ(R::TemplateStep(baseOnly, 0, true), 0);
     EXPECT_EQ(R::TemplateStep(baseOnly, 0, false), 0);
+    // three held slots: forward and backward give different slots
+    const std::vector<int> threeHeld = {1, 1, 0, 1, 0};
+    EXPECT_EQ(R::TemplateStep(threeHeld, 0, true), 1);
+    EXPECT_EQ(R::TemplateStep(threeHeld, 1, true), 3);
+    EXPECT_EQ(R::TemplateStep(threeHeld, 3, true), 0);
+    EXPECT_EQ(R::TemplateStep(threeHeld, 0, false), 3);
+    EXPECT_EQ(R::TemplateStep(threeHeld, 3, false), 1);
+    EXPECT_EQ(R::TemplateStep(threeHeld, 1, false), 0);
+    // slot 0 is taken as held even when its flag is clear
+    const std::vector<int> baseClear = {0, 0, 1, 0};
+    EXPECT_EQ(R::TemplateStep(baseClear, 2, true), 0);
+    EXPECT_EQ(R::TemplateStep(baseClear, 2, false), 0);
+    EXPECT_EQ(R::TemplateStep(baseClear, 0, true), 2);
+    EXPECT_EQ(R::TemplateStep(baseClear, 0, false), 2);
 }
 
 TEST(EditorRules, MouldStepsAndStepNames)
 {
     EXPECT_FALSE(R::IsMouldStep(0, 0));
     EXPECT_TRUE(R::IsMouldStep(1, 0));
-    EXPECT_FALSE(R::IsMouldStep(2, 1));
-    EXPECT_TRUE(R::IsMouldStep(3, 2));
+    // outside the two-pair types an even step is a mould step too
+    EXPECT_TRUE(R::IsMouldStep(2, 0));
+    // two-pair types: the odd steps
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(R::IsMouldStep(0, type));
+        EXPECT_TRUE(R::IsMouldStep(1, type));
+        EXPECT_FALSE(R::IsMouldStep(2, type));
+        EXPECT_TRUE(R::IsMouldStep(3, type));
+    }
     EXPECT_EQ(R::StepNameRow(0, 1), 264);
     EXPECT_EQ(R::StepNameRow(2, 3), 375);
 }
